The clipping tests check a rectangle that hangs over a corner of the surface only by counting its painted pixels, and only at two opposite corners. A count cannot show a pixel in the wrong place or an outline painted where the brush belongs. Please cover the other two corners as well. Also check that rectangles, polygons and sloping lines crossing each edge and corner show exactly the pixels, in the same colours, that the whole shape has on a larger surface. When two surfaces disagree, including in the wide ellipse outline test, the failure should name the pixels.

The rectangle checks at the start of this file draw one box over the left and top edges, from (-5, -7) to (10, 12), and one over the right and bottom edges, from (30, 20) to (50, 45). Each is judged by `c.painted().size()`, which is 120 for the first box and 100 for the second. The right-top and left-bottom corners get no such box, so a mistake that needs that combination of edges would pass these checks.

The count is also a weak measure. `painted()` collects every pixel that is not white, so its size says nothing about position or colour. Suppose clipping cut the box at the surface edge and then drew an outline along the cut. The same 120 pixels would be painted, and the check would still pass. That is a plausible mistake for clipping code, because moving a corner to the edge before drawing is the obvious shortcut.

The better reference is the shape itself, drawn where nothing cuts it. If a large surface holds the whole shape and a small surface is treated as a window onto part of it, each pixel of the small surface must have the colour of the matching pixel on the large one. This needs no hand-computed expectation, and it checks position, outline and fill together.

The wide ellipse outline test already uses a similar idea: it compares `small` with `tall` and with `wide` pixel by pixel. However, it sums the mismatches into `differ`, so a failure reports only a number. It also compares equal coordinates, which means that the extra area of the larger surfaces always lies to the right or below. Shapes cut at the left or top edge need an offset between the two surfaces. I therefore want one helper, `differing`, which takes an optional offset and returns the set of mismatching pixels, and I want both tests to use it.

For the wide ellipse test this keeps the same comparisons, because the offset defaults to zero and the loop still covers all of `small`. Only the report changes. If pixel (12, 4) differed from both larger surfaces, the present code would say that `differ` is 2 instead of 0. With the helper, each of the two expectations fails separately and prints the pair (12, 4), with the pen width still in the message. I compare against an empty `Pixels` set because gtest then prints the contents of the set that is not empty.

The new test uses a 40 by 30 surface and a 120 by 90 one, with the window's corner at (40, 30). The eight middles lie on the edge pixels of the small surface: four along the sides and four in the corners. No shape reaches further than 13 pixels from its middle before the pen's width is added, so even with a pen 5 pixels wide the shape stays whole on the large surface. Pens 0, 1, 2 and 5 cover the cosmetic pen as well as even and odd wide ones.

As an example, take the rectangle with its middle at (0, 15). On the small surface it is the box from (-12, 6) to (13, 23), and on the large one it is the box from (28, 36) to (53, 53). With pen 0 the whole box covers 25 by 17 pixels, of which 13 by 17 are visible on the small surface. Pixel (0, 15) is inside the box, so it must be blue, as (40, 45) is on the large surface. If clipping drew a false outline down column 0, a count would not notice it, whereas `differing` would return that pixel among others.

A comparison of two surfaces can pass for an empty reason if neither shows anything. For that reason each case also expects the small surface to be painted, and expects the large one to have more painted pixels, which proves that the shape really was cut. The polygon is concave, and I draw two crossing lines rather than one, so that a part of each falls inside the surface at every corner.

I restrict the shifted comparison to shapes with straight edges. Their coordinates are whole numbers, so moving the shape by whole pixels should not change how its edges are rounded. A curved wide outline involves more rounding, and I would want to check how the library places it before relying on the same argument. The existing comparison at equal coordinates already applies to those outlines without any shift.

The direct rectangle checks are still worth completing, because they do not depend on a second drawing. The box from (30, -7) to (50, 12) must leave 10 by 12 pixels, and the box from (-5, 20) to (10, 45) must leave 10 by 10. Since the file's opening comment lists what the tests establish, it should also mention the agreement with a larger surface. Everything needed comes from `Canvas` and `GetPixel`, so no new include is required.

@@ -1,5 +1,5 @@
-// Shapes that reach past the surface: clipped at every edge, exact out to +-(2^31 - 1), and
-// finishing at once however far they reach.
+// Shapes that reach past the surface: clipped at every edge to what a larger surface shows there,
+// exact out to +-(2^31 - 1), and finishing at once however far they reach.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,16 @@
   return out;
 }
 
+// The pixels (x, y) of the small canvas whose colour is not that of (x + dx, y + dy) on the large
+// one: none if the small canvas shows just a part of what the large one shows.
+Pixels differing(const Canvas &small, const Canvas &large, int dx = 0, int dy = 0) {
+  Pixels out;
+  for (int y = 0; y < small.height(); ++y)
+    for (int x = 0; x < small.width(); ++x)
+      if (GetPixel(small.dc(), x, y) != GetPixel(large.dc(), x + dx, y + dy)) out.insert({x, y});
+  return out;
+}
+
 }  // namespace
 
 TEST(Clipping, ShapesOverEachEdgeKeepTheirVisiblePart) {
@@ -25,6 +35,12 @@
   c.use(0, kRed, true, kRed);
   Rectangle(c.dc(), -5, -7, 10, 12);  // over the left and top edges
   EXPECT_EQ(c.painted().size(), 10u * 12u);
+  c.clear();
+  Rectangle(c.dc(), 30, -7, 50, 12);  // over the right and top edges
+  EXPECT_EQ(c.painted().size(), 10u * 12u);
+  c.clear();
+  Rectangle(c.dc(), -5, 20, 10, 45);  // over the left and bottom edges
+  EXPECT_EQ(c.painted().size(), 10u * 10u);
   c.clear();
   Rectangle(c.dc(), 30, 20, 50, 45);  // over the right and bottom edges
   EXPECT_EQ(c.painted().size(), 10u * 10u);
@@ -41,6 +57,38 @@
     Ellipse(c.dc(), 40 - 17, 3, 40 + 13, 27);
     EXPECT_EQ(mirrored(c.painted(), 40), left) << "pen " << w;
     EXPECT_FALSE(left.empty());
+  }
+}
+
+TEST(Clipping, StraightShapesOverEachEdgeAreCutOutOfTheWholeShape) {
+  // The large surface holds each shape whole; the small one is a window onto it at (dx, dy).
+  Canvas small(40, 30), large(120, 90);
+  const int dx = 40, dy = 30;
+  // The middles of the shapes: on each edge of the small surface, then in each corner.
+  const POINT middles[] = {{0, 15}, {20, 0}, {39, 15}, {20, 29}, {0, 0}, {39, 0}, {39, 29}, {0, 29}};
+  for (int w : {0, 1, 2, 5}) {
+    for (const POINT &m : middles) {
+      for (int shape : {0, 1, 2}) {  // a rectangle, a concave polygon, two crossing lines
+        SCOPED_TRACE(testing::Message() << "pen " << w << " middle " << m.x << "," << m.y << " shape " << shape);
+        for (Canvas *c : {&small, &large}) {
+          const int x = m.x + (c == &large ? dx : 0), y = m.y + (c == &large ? dy : 0);
+          c->use(w, kRed, true, kBlue);
+          c->clear();
+          if (shape == 0) {
+            Rectangle(c->dc(), x - 12, y - 9, x + 13, y + 8);
+          } else if (shape == 1) {
+            const POINT pts[4] = {{x - 13, y - 9}, {x + 12, y - 4}, {x + 1, y + 1}, {x + 4, y + 10}};
+            Polygon(c->dc(), pts, 4);
+          } else {
+            c->line(x - 13, y - 7, x + 13, y + 7);
+            c->line(x - 9, y + 11, x + 9, y - 11);
+          }
+        }
+        EXPECT_EQ(differing(small, large, dx, dy), Pixels{});
+        EXPECT_FALSE(small.painted().empty());
+        EXPECT_GT(large.painted().size(), small.painted().size());  // the edge did cut it
+      }
+    }
   }
 }
 
@@ -172,13 +220,8 @@
       Ellipse(c->dc(), -1500, 36, 1540, 3000);  // the top of a third one runs just below,
       Ellipse(c->dc(), 44, -500, 1000, 600);    // and the side of a fourth just to the right
     }
-    int differ = 0;
-    for (int y = 0; y < small.height(); ++y)
-      for (int x = 0; x < small.width(); ++x) {
-        differ += GetPixel(small.dc(), x, y) != GetPixel(tall.dc(), x, y);
-        differ += GetPixel(small.dc(), x, y) != GetPixel(wide.dc(), x, y);
-      }
-    EXPECT_EQ(differ, 0) << "pen " << w;
+    EXPECT_EQ(differing(small, tall), Pixels{}) << "pen " << w;
+    EXPECT_EQ(differing(small, wide), Pixels{}) << "pen " << w;
     EXPECT_EQ(small.pixels(kRed).size() + small.pixels(kBlue).size(), small.painted().size());
     EXPECT_TRUE(small.is(20, 4, kRed));
     if (w < 24) {
